The guard protocol tests split a line across two reads only in the middle of a device name. A pipe read can end at any byte, and a mishandled cut could leave the guard armed wrongly. Cover cuts right before the newline and reads of a single byte.

The guard child acts on complete lines only, and a partial line has to wait in ChildState for the next chunk. In the rows around the "Q\n" entry, the only cut is the one that "dphones\n" finishes, and it falls inside a device name. The neighbouring rows bring whole lines, either one or several per read. No row there lets a read end after a complete command letter whose newline is still missing, and none begins with the newline that finishes an earlier line. These are the places where a parser that treats the end of a chunk as the end of a line, or skips an empty start, would go wrong.

I put three rows between the "A usb\nD\nA hdmi\n" row and the "Q\n" row. At that point the state is armed with restore "hdmi". Feeding "D" must leave it armed, because the line is not finished. Feeding "\nA hdmi" must disarm it, because the newline completes "D", while "A hdmi" is still waiting. Feeding "\n" must arm it again. The "Q\n" row then still starts from an armed state with "hdmi", so its expectations need no change. With the present rows, a child_feed that acted on "D" too early or lost it at the cut could go unnoticed.

Hand-written rows can only pick a few cuts, so I also want a walk over the same kRows that calls child_feed with a length of 1 for every character. For "Q\n" this means one call with the letter and one with the newline, after which quit must be true. The expected values are the ones already in the table, since the split into reads must not change the state a row ends in. Reusing the table is better than a second list of cuts, because any row added later is covered by both walks.

The comparison has to come after a row's last byte, because the table says nothing about the state in the middle of a row. The new walk needs its own ChildState, and it should end with an empty line, just as the existing one does. I leave out feeding the whole table as a single chunk: that would rest on how lines after "Q" in the same read are treated, and this would have to be checked in child_feed first. Nothing in the guard itself has to change, since its contract in the header already promises this behaviour.

@@ -31,6 +31,9 @@
     {"dphones\n", true, "headphones", false},  // ...for the rest
     {"X\nAspeakers\nD \n", true, "headphones", false},  // other lines change nothing
     {"A usb\nD\nA hdmi\n", true, "hdmi", false},  // several lines in one read
+    {"D", true, "hdmi", false},  // a whole command still waits for its newline...
+    {"\nA hdmi", false, "hdmi", false},  // ...which may start the next read
+    {"\n", true, "hdmi", false},  // or be all of it
     {"Q\n", true, "hdmi", true},
     {"A speakers\n", true, "speakers", true},  // "Q" stays: no repair at the end
 };
@@ -40,6 +43,21 @@
   int i = 0;
   for (const Row& r : kRows) {
     guard::child_feed(&st, r.chunk, std::char_traits<char>::length(r.chunk));
+    EXPECT_EQ(st.armed, r.armed) << "row " << i;
+    EXPECT_EQ(st.restore, r.restore) << "row " << i;
+    EXPECT_EQ(st.quit, r.quit) << "row " << i;
+    ++i;
+  }
+  EXPECT_TRUE(st.line.empty());
+}
+
+// Where the reads cut the lines does not matter: the same table, with every
+// byte in a read of its own.
+TEST(GuardProtocol, WalksTheTableByteByByte) {
+  guard::ChildState st;
+  int i = 0;
+  for (const Row& r : kRows) {
+    for (const char* p = r.chunk; *p != '\0'; ++p) guard::child_feed(&st, p, 1);
     EXPECT_EQ(st.armed, r.armed) << "row " << i;
     EXPECT_EQ(st.restore, r.restore) << "row " << i;
     EXPECT_EQ(st.quit, r.quit) << "row " << i;
